The speech synthesis suite covers note names and empty text but says nothing of names with an accidental. Check that Do, Fa and Si with "diesis" or "bemolle" are audible and last longer than the plain name, so a lost accidental is noticed.

The opening comment of the suite lists what it guarantees: each note name gives a short, audible buffer, repeated words measure alike, different names do not, and empty text is silent. None of these covers a text of more than one word. Solfège names are Italian words in this program and letters such as "F sharp" are English ones, so an Italian sharp or flat is probably spoken as "Do diesis" or "Si bemolle". If the synthesizer returned only the first word of such a text, the listener would hear the wrong note, and the listed guarantees would still hold.

The plain name is the natural reference. For Do, Fa and Si I measure the name alone, then the same name followed by "diesis" and by "bemolle". The altered text has to exceed a peak of 2000, give more samples than the plain name, and not be alike to it. A fixed duration in seconds would tie the test to the speaking rate, while a comparison with the plain name does not. Comparing samples one by one would be wrong as well, because the suite expects repeated words to measure alike, not to be identical.

Suppose "Do" gives 9000 samples and "Do diesis" loses its second word and also gives 9000. Today no check looks at that text, so the suite passes. With the new case, 9000 is not greater than 9000 and the length check fails. If "Do diesis" gives 16000 samples instead, the length check passes. An empty text is still expected to have a peak of 0.

The length check alone would accept a buffer one sample longer, which is why I keep the alike check beside it. I do not compare "diesis" with "bemolle", since their lengths and loudness may be close and I have no ground for a margin. The failure messages carry the spoken text, and the length message also gives the plain name, so the failing pair can be identified. The opening comment has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Tests EspeakSynthesizer directly with its Italian voice, turning text into 16-bit samples. Each
  * note name must give a short, audible buffer, repeated words must measure alike while different
- * names must not, and empty text must be silent. The whole suite shares one static synthesizer,
+ * names must not, a name with an accidental must outlast the plain name, and empty text must be
+ * silent. The whole suite shares one static synthesizer,
  * created before the first test and destroyed after the last.
  */
 #include "staff/speech_espeak.h"
@@ -87,6 +88,22 @@
                                     << " samples, rms " << re.rms;
 }
 
+// A lost accidental would name another note, so the altered name must be more than the plain one.
+TEST_F(SpeechSynthesisTest, aNameWithAnAccidentalOutlastsThePlainName)
+{
+    for (const std::string name : { "Do", "Fa", "Si" }) {
+        const Sound plain = measure(synthesizer->synthesize(name));
+        for (const char* accidental : { "diesis", "bemolle" }) {
+            const std::string text = name + " " + accidental;
+            const std::vector<int16_t> samples = synthesizer->synthesize(text);
+            const Sound altered = measure(samples);
+            EXPECT_GT(peak(samples), 2000) << text << " is not silent";
+            EXPECT_GT(altered.length, plain.length) << text << " against " << name;
+            EXPECT_FALSE(alike(plain, altered)) << text << " sounds like the plain name";
+        }
+    }
+}
+
 TEST_F(SpeechSynthesisTest, anEmptyTextGivesNoSound)
 {
     // Silence is checked by peak, so an empty buffer and an all-zero one both pass.
